The paint benchmark times a case even when its setup has not taken effect. The map control clamps a magnification outside its range and ignores a landmark threshold that is too small, and the QPainter yardstick does not notice an image without pixels. The result is a plausible time for a different or emptier picture. A case should be reported as a benchmark error, without a timing, when the map does not hold the requested image, magnification, threshold, landmark count or calibration, or when a QImage is null. The present cases must keep running as they do.

BM_OursPaint reads M and n from the benchmark arguments, hands them to a TGeoMap through its setters, and goes straight on to the first paint. It does not read anything back after SetMagnification, so it relies on every setter having stored exactly what it was given. The control does not promise that. SetMagnification clamps to MinMagnification..MaxMagnification, which is 1/64 to 64, and SetLMRandomDisplayThreshold ignores a value of 1000 or less. Neither raises anything, so the benchmark measures whatever state results.

A magnification of 0.01 in Mags shows the effect. Today the control stores 0.015625, paints at that scale, and the time is probably labelled with the requested 0.01. The yardstick has no such clamp: it scales its image by the real 0.01, to 20 x 15 pixels. The two rows would then be compared although they show different pictures. With the check in place, Magnification() returns 0.015625, this differs from M, and the case ends with an error before any iteration. For M = 0.5 the getter returns 0.5 and the case runs as before.

The QPainter side has its own silent case. ToQImage calls scanLine right after constructing q and assumes that the allocation succeeded; on a null image there are no pixels to write to. The composed and window images are not checked either, and painting on a null QImage draws nothing, so the loop would time almost no work. I return the null image from ToQImage at once and let BM_QPainterPaint decide, because only the benchmark function has the State to report to.

The cache needs separate care, because a null cache has two meanings. From 2.0 / 3 upward it is null on purpose; below that it should hold the scaled copy. With M = 0.0002 both rounded sizes are 0 (2000 * 0.0002 is 0.4 and 1500 * 0.0002 is 0.3), and QImage::scaled is documented to return a null image for such a size. The paint loop probably chooses its drawing path by whether the cache is null, so a failed copy would pass for the unscaled path. I name the condition preScaled and test it together with cache.isNull(), which separates the intended null from the failed one.

For the map I prefer reading the state back through its getters to checking the inputs beforehand. Checking inputs would repeat the control's limits here, and they would drift apart if the control changed. The getters are public and const, and comparing them with the request covers clamping and ignoring alike. The exact comparison of Magnification() with M is right in this place, because a value inside the range should come back unchanged. I put these checks in one function that returns the reason or nullptr, so BM_OursPaint gains only one branch.

The calibration cannot be compared with a stored value, so I test what it does. The image centre, pixel (1000, 750), corresponds to latitude 52.5 and longitude 10, and CalcPixelCoords should place it there. I use the centre rather than a corner because I would still have to check how the control treats positions on the image's edge. I allow a difference of one pixel per axis, since the fitted coefficients and the rounding to int may move the result slightly. A failed conversion and a misplaced centre get different messages.

The check belongs after SetMagnification and before SetSuppressPaint(false). At that point the setters that it reads back have run and painting is still suppressed, so a rejected case does not pay for building the image cache. In both functions the branch calls SkipWithError and returns before the timing loop, which the benchmark library permits. The checks themselves are outside the loop and add nothing to the measured time.

A run should show that the existing magnifications 0.5, 1 and 3 with their landmark counts still produce timings. Temporarily adding 0.01 to Mags should make the map case fail with the magnification message while the yardstick still runs, and 0.0002 should make both fail. Lowering Threshold to 500 should produce the threshold message, because the control keeps its previous value. The comment at the top should state the rule too, so that whoever extends the cases knows what an error row means.

@@ -5,6 +5,8 @@
 // cache (magnification 0.5) is reused.
 //
 // Case: Arg 0 = magnification index (0.5, 1, 3), Arg 1 = landmark count.
+// A case whose map or images do not come out as asked for is reported as an
+// error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,6 +85,22 @@
   img->SetSize(ImgW, ImgH);
   FillPattern(*img);
   return img;
+}
+
+// Why the map does not hold the case as asked for; nullptr when it does. The
+// setters clamp or ignore values they do not admit without raising, so the
+// state is read back rather than trusted.
+const char* SetupError(const TGeoMap& m, double M, int n) {
+  if (m.MapImgWidth() != ImgW || m.MapImgHeight() != ImgH) return "the map did not take the image";
+  if (m.Magnification() != M) return "the map does not admit this magnification";
+  if (m.LMRandomDisplayThreshold() != Threshold) return "the map does not admit this landmark threshold";
+  if (m.NumLandMarks() != n) return "the map does not hold all landmarks";
+  // The fitted calibration must place the image centre, to within a pixel.
+  constexpr int cx = ImgW / 2, cy = ImgH / 2;
+  int x = 0, y = 0;
+  if (!m.CalcPixelCoords(North - DegPerPx * cy, West + DegPerPx * cx, x, y)) return "the map is not calibrated";
+  if (std::abs(x - cx) > 1 || std::abs(y - cy) > 1) return "the map calibration is off";
+  return nullptr;
 }
 
 void BM_OursPaint(benchmark::State& state) {
@@ -103,6 +121,10 @@
   for (const TLM& l : Landmarks(n)) m.AddLandMark(l.Lat, l.Lon, 0);
   m.SetLMRandomDisplayThreshold(Threshold);
   m.SetMagnification(M);
+  if (const char* error = SetupError(m, M, n)) {
+    state.SkipWithError(error);
+    return;
+  }
   const TPoint start = PanStart(M);
   m.SetTopLeft(start);
   m.SetSuppressPaint(false);  // first paint builds the image cache at 0.5
@@ -118,6 +140,7 @@
 
 QImage ToQImage(TBitmap& bmp) {
   QImage q(bmp.Width(), bmp.Height(), QImage::Format_RGB32);
+  if (q.isNull()) return q;  // no pixels to write to; the caller reports it
   for (int y = 0; y < bmp.Height(); ++y) {
     const uint32_t* s = bmp.ScanLine(y);
     auto* d = reinterpret_cast<QRgb*>(q.scanLine(y));
@@ -134,12 +157,22 @@
   const double M = Mags[state.range(0)];
   const int n = static_cast<int>(state.range(1));
   const QImage source = ToQImage(*MapImage());
-  const QImage cache = M < 2.0 / 3 ? source.scaled(static_cast<int>(std::lround(ImgW * M)),
-                                                   static_cast<int>(std::lround(ImgH * M)), Qt::IgnoreAspectRatio,
-                                                   Qt::SmoothTransformation)
-                                   : QImage();
+  const bool preScaled = M < 2.0 / 3;
+  const QImage cache = preScaled ? source.scaled(static_cast<int>(std::lround(ImgW * M)),
+                                                 static_cast<int>(std::lround(ImgH * M)), Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation)
+                                 : QImage();
   const std::vector<TLM> lms = Landmarks(n);
   QImage composed(CtlW, CtlH, QImage::Format_RGB32), window(CtlW, CtlH, QImage::Format_RGB32);
+  if (source.isNull() || composed.isNull() || window.isNull()) {
+    state.SkipWithError("a QImage has no pixels");
+    return;
+  }
+  // A null cache selects the unscaled path, so a failed copy must not pass.
+  if (preScaled && cache.isNull()) {
+    state.SkipWithError("the pre-scaled QImage has no pixels");
+    return;
+  }
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> u01(0, 1);
   const TPoint start = PanStart(M);
